The directory file tests should say exactly what a write leaves in the machine's directory. Two cases only count the entries there, so a stray temporary file shows up as 2 instead of 1, without its name. The case with the lower-case `dialing.dir` checks only that no `DIALING.DIR` appears, so any other leftover passes. No case covers the first write, where no directory file exists yet. A failure should name what was found, the lower-case case should notice any leftover, and a first write followed by a second should be covered.

The header of `writeDirectory` promises that the new file is written beside the old one and then renamed over it. The visible sign that this worked is what the directory holds afterwards: one name, the directory file's own. That is what these tests should pin down, and at present they do so only in part.

Two cases walk `std::filesystem::directory_iterator` with a counter, discard each entry with `(void)e`, and compare `files` with 1. The count does catch a leftover, but it throws away the one fact that helps. Suppose a write leaves a file called `new.tmp` beside `DIALING.DIR`. Under the present lines the report says that `files` is 2 where 1 is expected, and whoever reads it has to rerun the case and look into a temporary directory that is removed when `TempDir` ends. With the names compared, the same situation reports a set holding `DIALING.DIR` and `new.tmp` against a set holding `DIALING.DIR` alone.

The lower-case case has a real hole rather than a poor message. After `writeDirectory` it checks that `dialing.dir` starts with `Lower` and that `DIALING.DIR` does not exist. With `new.tmp` left beside `dialing.dir`, both checks hold and the case passes. Comparing the whole set of names with `dialing.dir` makes it fail. I keep the `EXPECT_FALSE` on `DIALING.DIR`, although the set comparison implies it, because it states the point of that case directly and no existing check should go.

I put the walk into one helper, `namesIn`, which returns a `std::set<std::string>` of file names. A set fits because `directory_iterator` gives no fixed order, so a vector would have to be sorted before every comparison. GoogleTest prints a set's elements on a mismatch, which is the message I want. The other way would be to keep the counting loops and copy a third and a fourth one into the remaining cases, but that repeats the same lines and still hides the name. The helper sits in the unnamed namespace inside `korv`. The failed-write case stands in a second such block further down, but an unnamed namespace is one and the same throughout a translation unit, so that case can call the helper without any declaration of its own.

The failed-write case needs some care, because there `DIALING.DIR` is itself a directory with `keep` inside it. `directory_iterator` does not descend, so the set contains `DIALING.DIR` and not `keep`, just as the counter saw one entry. The contents of `keep` stay checked by the line before. In this case and in the replacing one, the neighbouring `dir.read` checks already require the expected name to exist, so the set accepts the same outcomes as the count of 1. The gain there is only in the report.

The first write deserves its own case, since it is what a new user's directory goes through: there is no old file to find, and the resolver keeps a name that does not exist as given. The file must therefore appear as `DIALING.DIR` with nothing beside it. I start from `startDirectory()` and name the last entry, `d[299]`, so the bytes compared with `formatDirectory(d)` differ from the start directory at the far end of the file.

The same case then empties `d[299]` with `emptyEntry()` and writes again. After this second write the set must still be `DIALING.DIR` alone, and the bytes must match the changed directory. This catches a write that works only when the target is absent, and one whose second run picks another name. The second text is also shorter than the first, so a tail left over from the earlier contents would break the comparison.

Besides the tests, only the includes change: `<set>` and `<string>` join `<filesystem>`. The expectations follow from what the header promises and from the checks that already stand, so I expect them to hold for the program as it is. Should one fail, it would point at a leftover file that the present cases let through.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dialing/directory_file.h"
 #include "dialing/directory_format.h"
@@ -8,6 +10,15 @@
 
 namespace korv {
 namespace {
+
+// The names of everything in the directory, so a failed check shows what was left there.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DirectoryFile, MissingFileLeavesTheEntriesAlone) {
   TempDir dir;
@@ -26,12 +37,7 @@
   d[4].number = "555-1234";
   writeDirectory(machine, d);
   EXPECT_EQ(dir.read("DIALING.DIR"), formatDirectory(d));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"DIALING.DIR"});
 
   Directory back = startDirectory();
   ASSERT_EQ(readDirectory(machine, back), DirectoryRead::ok);
@@ -48,6 +54,23 @@
   writeDirectory(machine, d);
   EXPECT_EQ(dir.read("dialing.dir").substr(0, 7), "Lower\r\n");
   EXPECT_FALSE(dir.exists("DIALING.DIR"));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"dialing.dir"});
+}
+
+TEST(DirectoryFile, TheFirstWriteMakesTheFileAndTheNextReplacesIt) {
+  TempDir dir;
+  SimMachine machine(dir.path());
+  Directory d = startDirectory();
+  d[299].name = "Last Board";
+  writeDirectory(machine, d);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"DIALING.DIR"});
+  EXPECT_EQ(dir.read("DIALING.DIR"), formatDirectory(d));
+
+  // The second text is shorter: nothing of the first may stay behind it.
+  d[299] = emptyEntry();
+  writeDirectory(machine, d);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"DIALING.DIR"});
+  EXPECT_EQ(dir.read("DIALING.DIR"), formatDirectory(d));
 }
 
 }  // namespace
@@ -72,12 +95,8 @@
   EXPECT_EQ(code, 101);
   EXPECT_NE(machine.fatalReports().find("DIALING.DIR"), std::string::npos);
   EXPECT_EQ(dir.read("DIALING.DIR/keep"), "kept");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no half-written file left beside it
+  // No half-written file left beside it.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"DIALING.DIR"});
 }
 
 }  // namespace
